Every entry that a clip folder lists counts as a clip, so a text file, a subtitle or a project file kept beside the movies is offered as one and shifts the numbers of the clips after it. Let the user restrict clip folders by extension through the environment setting LUNARDE_CLIP_EXTENSIONS, for instance "mov, mp4", with commas, semicolons or blanks between the names. "MOV", ".mov" and "*.mov" should all mean the same. When the setting leaves entries out, a console line should say how many were admitted. With the setting unset or empty, folders list as they do today.

The clip library gets its list from `listFolder`. It checks that `n` lies within the folder list, prints a line and returns 0 if it does not, and otherwise returns `clips.listDir(folders.getPath(n))`. It never states which names are clips. `ofxDirList` itself skips only names that are empty or begin with a dot, unless extensions have been admitted through `allowExt`, and `listFolder` admits none.

The cost shows in folders that hold more than movies. Suppose a folder contains `a.mov`, `b.txt` and `c.mov`. The listing is in name order, so the count is 3, the text file has index 1 and `c.mov` has index 2. Whoever picks a clip by number has to count the text file, and index 1 can never play. `LNclickChangeMovie` is also called from the OSC code, so the numbering matters to remote control as well as to the pointer.

The directory list already has the filter I need, so what is missing is a way for the user to say what to admit. I prefer an environment setting to a fixed list of movie extensions. Playback runs on FFmpeg, which opens many containers, and a fixed list would make somebody's working clips disappear without being asked. An environment setting also matches how the mixer is configured elsewhere: the serial device, the OSC port and the camera source are all read that way, and `ofGetEnv` is available for it.

With the setting unset or empty, I want the present call to run untouched. `listFolder` therefore asks for the extensions first, and when there are none it returns the same `listDir` result as now. I do not reset the list in that branch, because something else may have admitted extensions on it, and the default path should not change that.

When extensions are given, the list needs a `reset` first. `allowExt` adds to what the list has already admitted, and the same `clips` object is probably reused for each folder that is opened. Without the reset, the same names would pile up on every listing, and any earlier `"*"` would defeat the setting. `reset` also forgets the last listing, which does no harm because `listDir` follows at once.

Reading the value deserves some tolerance, since people write extensions in several ways. I split at commas, semicolons and white space, convert letters to lower case, and drop what has been collected whenever a dot arrives. For ".MOV, *.mp4" the leading dot clears an empty word, "mov" is kept at the comma, the blank adds nothing, the star is thrown away at the second dot, and "mp4" is kept at the end. A value of only separators, such as " , ", yields no extension and so behaves like an unset one. A lone "*" passes through and admits every name, as `allowExt` documents.

A filter that hides things silently is awkward to diagnose. A mistyped extension gives an empty folder, and the recorder writes `.mov` files into `_Recordings`, so a setting of "mp4" would hide new recordings too. I considered exempting that folder, but a rule that holds for every folder but one is harder to explain than a message. So I list the folder a second time into a fresh, unfiltered `ofxDirList` and print a line when the filtered count is smaller. The extra directory read happens only when the setting is in use and a folder is being opened, which is cheap next to opening movies.

With "mov" set, the folder above lists `a.mov` at index 0 and `c.mov` at index 1. The function returns 2, and the console line says that 2 of 3 entries were admitted by the setting. If every entry is admitted, nothing is printed. If the folder cannot be opened, both counts are 0 and nothing is printed either. A folder in which nothing matches returns 0, a value `listFolder` already returns for an index out of range, so its callers have to cope with it today.

I read the setting at each listing and do not keep a parsed copy. The string is short, and no state has to be invalidated. One consequence is that clearing the variable inside a running process does not lift extensions that the list has already admitted. The environment of a running mixer does not normally change, so I accept that, but a test of the unset case should use a fresh application object.

Tests should pin down a mixed folder with the setting absent, giving the full count, and the same folder with "mov", giving only the movies in name order. They should also check that "MOV", ".mov" and "*.mov" give equal lists, that a value of only separators changes nothing, and that opening two folders in a row keeps the filter. A file named with upper-case letters, such as `A.MOV`, is worth a case too: `ofxDirList` probably lower-cases the extension it compares, but that should be confirmed.

@@ -1,20 +1,64 @@
 // Clip library: folders of clips under "_videos", the thumbnail pages and
 // loading a clip into a page slot.
+// The setting LUNARDE_CLIP_EXTENSIONS names the extensions that count as
+// clips, as in "mov, mp4"; unset or empty, it leaves no entry of a folder out.
 #include "testApp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
 
-// Lists folder n of the folder list, or nothing when there is no such entry.
+const char* const CLIP_EXTENSIONS_SETTING = "LUNARDE_CLIP_EXTENSIONS";
+
+// The extensions that the setting names, lower-cased and without a dot; empty
+// when it names none. Commas, semicolons and white space separate them.
+std::vector<std::string> clipExtensions() {
+    std::vector<std::string> extensions;
+    std::string word;
+    // The comma added at the end closes the last word.
+    for (char c : ofGetEnv(CLIP_EXTENSIONS_SETTING, "") + ",") {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (c == ',' || c == ';' || std::isspace(u)) {
+            if (!word.empty()) extensions.push_back(word);
+            word.clear();
+        } else if (c == '.') {
+            word.clear();   // ".mov" and "*.mov" mean "mov"
+        } else {
+            word += char(std::tolower(u));
+        }
+    }
+    return extensions;
+}
+
+// Lists the entries of a folder that have one of the extensions; one console
+// line when that leaves some of them out.
+int listAdmitted(ofxDirList& clips, const std::string& path,
+                 const std::vector<std::string>& extensions) {
+    // The list keeps what it admitted before: start from none.
+    clips.reset();
+    for (const std::string& extension : extensions) clips.allowExt(extension);
+    int count = clips.listDir(path);
+    ofxDirList whole;
+    int total = whole.listDir(path);
+    if (count < total)
+        printf("clip folder %s: %d of %d entries admitted by %s\n", path.c_str(), count, total,
+               CLIP_EXTENSIONS_SETTING);
+    return count;
+}
+
+// Lists the clips of folder n of the folder list, or nothing when there is no
+// such entry.
 int listFolder(ofxDirList& clips, const ofxDirList& folders, int folderCount, int n) {
     if (n < 0 || n >= folderCount) {
         clips.reset();
         printf("clip folder %d does not exist\n", n);
         return 0;
     }
-    return clips.listDir(folders.getPath(n));
+    const std::vector<std::string> extensions = clipExtensions();
+    if (extensions.empty()) return clips.listDir(folders.getPath(n));
+    return listAdmitted(clips, folders.getPath(n), extensions);
 }
 
 }  // namespace
